The posting tests do not cover a gateway order where another program has already taken one portal row while a second row of the same order is still pending. The portal mark must fill in the pending row and leave the other row's receipt number and download date alone. Please cover this against the real portal database, because an overwritten number would point a payment at the wrong receipt.

The fixture reads the portal's state through `portalRecNo()`, which selects `frecno` for an order id, and through `pendingOnPortal()`, which counts the rows without a download date. `remoteScalar()` returns the first column of the first row, so `portalRecNo()` cannot tell two rows of one order apart. The neighbouring test on a lost mark ends with 'ORD-L' marked by the next run, so its row is still pending when that mark arrives. The declaration of `markTakenStatement()` promises more: it marks the rows of the order id still pending, and a row another program took meanwhile keeps its mark. That promise deserves a check of its own.

I want to run the statement from `markTakenStatement()` directly on `world.remote()` rather than go through `post()`. Going through `post()` would mean adding a local student with fees and booking a receipt before the mark is sent. A test built that way would depend on the local booking as well as on what the portal ends up holding. The statement is a public function of the stage, so executing it on the MariaDB server tests the promise with less machinery.

To see every row, I need a helper that lists each order id with its receipt number in `fdate` order and shows "-" where `frecno` is NULL. The "-" matters because `group_concat` skips NULL values, so a row without a number would otherwise drop out of the text. I keep `portalRecNo()` as it is, since it suits orders that have a single row.

The test captures 'ORD-M' at minutes 0 and 1 and 'ORD-N' at minute 2, then gives the first row number 000777 and the download date 2020-01-02. The list then reads ORD-M=000777,ORD-M=-,ORD-N=-. Marking 'ORD-M' with 000001 must give ORD-M=000777,ORD-M=000001,ORD-N=-, with one row still pending. A statement that matched on the order id alone would give ORD-M=000001,ORD-M=000001,ORD-N=-, yet the pending count would still be one, so the count by itself would miss the fault. With the present helpers, `portalRecNo("ORD-M")` would return just one of the two numbers, and the query sets no order to say which.

Marking 'ORD-M' again with 000009 covers the case where nothing of the order is pending: the list must not change. The old download date needs its own check, because a statement could keep the number and still refresh the time. I choose a date far from the server's present time so that a rewritten value cannot match it by accident. 'ORD-N' guards against a mark that reaches another order's row. No student has to exist locally, because the test books nothing and touches only portal rows.

@@ -52,6 +52,12 @@
   std::string portalRecNo(const std::string& orderId) {
     return world.remoteScalar("select frecno from rzp_paymentgateway where forderid = " +
                               remoteLiteral(orderId));
+  }
+  // "order=receipt" of every portal row in fdate order, "-" for no receipt.
+  std::string portalMarks() {
+    return world.remoteScalar(
+        "select group_concat(concat(forderid, '=', ifnull(frecno, '-')) order by fdate) "
+        "from rzp_paymentgateway");
   }
   long pendingOnPortal() {
     return std::stol(
@@ -268,6 +274,30 @@
   EXPECT_EQ(testing::journalLinesWith(world.journal, "'ORD-L' was booked as receipt 000001"), 1u);
 }
 
+// The mark by itself, on an order with one row already taken by another
+// program and one still pending: the taken row keeps its receipt number and
+// its date, and another order's row stays pending.
+TEST_F(PaymentPosting, TheMarkReachesOnlyTheRowsOfItsOrderStillPending) {
+  world.capture("S1", 100, "ORD-M", 0);
+  world.capture("S1", 100, "ORD-M", 1);
+  world.capture("S2", 100, "ORD-N", 2);
+  world.remote().execute(
+      "update rzp_paymentgateway set frecno = '000777', fdownloaddate = '2020-01-02' "
+      "where fdate = timestamp('2024-03-05 10:30:00')");
+  ASSERT_EQ(portalMarks(), "ORD-M=000777,ORD-M=-,ORD-N=-");
+
+  world.remote().execute(markTakenStatement("000001", "ORD-M"));
+  EXPECT_EQ(portalMarks(), "ORD-M=000777,ORD-M=000001,ORD-N=-");
+  EXPECT_EQ(pendingOnPortal(), 1);
+
+  // Nothing of the order is pending any more: a second mark changes nothing.
+  world.remote().execute(markTakenStatement("000009", "ORD-M"));
+  EXPECT_EQ(portalMarks(), "ORD-M=000777,ORD-M=000001,ORD-N=-");
+  EXPECT_EQ(world.remoteScalar("select count(*) from rzp_paymentgateway where frecno = '000777' "
+                               "and fdownloaddate = '2020-01-02'"),
+            "1");
+}
+
 // Both payment stages as the cycle order has them, for each institution
 // code: posting runs for a code found anywhere in its list (P00 and P01 as
 // parts of longer codes), the download only for the code followed by "*".
